Make failing log checks in the module list tests explain themselves. When an expected line is missing in the table of read failures, the unsafe-name checks or the duplicate-name report, the failure says little more than that a condition was false. It does not show what the handler logged, and in the table it does not show which line was expected. A failure there should give the expected text, the lines that were logged and the list text being read, with tabs and control characters readable. What the tests accept must stay the same.

The tests that expect a failure hold a CaptureSink and ask it, through sink.Contains, whether some log line carries a given fragment. Contains returns a plain bool. When it is false, GoogleTest can only print the expression, the value false and whatever was streamed in. The sink still holds the lines that were really logged, but it goes out of scope without any of them reaching the test output.

The table of read failures suffers most. Its check is written as sink.Contains(c.line), so the printed expression names the variable and not its value. Take the row whose body is IndFile = gone, which expects "The indirect file gone in module A do not exist in any indirect module". If the handler worded that line differently, the present output would be the expression, false, and the list text. A reader would have to look up the row to learn what was expected, and run the test under a debugger to learn what was logged.

I want the check itself to build the explanation, so I put a small function, Logged, beside the other helpers. It returns testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. For the same row, the output then quotes the expected sentence and lists each captured line below it. If the sink is empty, it says that nothing was logged. That separates a changed wording from a missing report, and those two faults lead to different places in the handler.

Streaming the captured lines after each sink.Contains call would also work, but it repeats the same expression at each check and leaves the expected fragment out unless that is streamed as well. Extending CaptureSink is no better here, because it is a shared helper and other tests probably rely on it, while the need arises in this file. Logged still decides by calling sink.Contains, so what passes and what fails does not change. Further lines from the same failure remain allowed, as the comment in the table loop says.

The text has to be printed with care. The fragment for the duplicate report is "same.dat\t\t\t(num:1  N)\n.", where three tabs and a line end are part of what is compared. Printed raw, a line with two tabs would look almost the same as one with three. I therefore pass the fragment and the logged lines through testing::PrintToString, which quotes a string and escapes such characters. The unsafe-name texts probably contain control characters too, so the same treatment suits them.

The list text needs a more even hand as well. In the unsafe-name loop, the first two checks stream text, but the check that GetNumModules gives 0 streams nothing, so its failure would not say which input left a module behind. A SCOPED_TRACE at the top of each loop body attaches the escaped text to any failure inside that iteration. This replaces the repeated streaming in both loops and covers the module count too. The text then appears on one line with its line ends as \n, which is close to how the literals are written in the source.

The report with twelve duplicated names has a related gap. ASSERT_EQ on sink.Lines().size() stops the test when the count is not 1, yet it prints only the two numbers. If the handler logged two lines, the present output would say 2 against 1 and nothing about their content. I stream the whole vector there, so both lines are shown. Once the single line is known, a trace with its escaped text serves the checks that follow, since a failed line.find comparison would otherwise print only positions.

No expectation is dropped or loosened. The fragments, the counts and the order of the checks stay as they are, and a passing run prints nothing new. The extra work is formatting one trace for each iteration, which is negligible for inputs this small. A test for the helper itself seems unnecessary to me, because its only decision is the one Contains already makes. What deserves a check by hand is the output when a fragment is altered on purpose, once with lines in the sink and once with none.

@@ -73,6 +73,25 @@
     CKCBL document;
     document.Import(text.c_str(), static_cast<int32_t>(text.size()));
     return list.ReadModuleList(document, full, kpk) == 1;
+}
+
+// Whether some captured line contains the fragment. When none does, the message gives the fragment
+// and the lines that were logged instead, so a changed wording can be told from a missing report.
+// All of it is printed escaped, since tabs and line ends are part of what is compared.
+testing::AssertionResult Logged(ox::log::CaptureSink const& sink, std::string const& fragment)
+{
+    if (sink.Contains(fragment))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains " << testing::PrintToString(fragment);
+    auto const lines = sink.Lines();
+    if (lines.empty())
+        failure << "; nothing was logged";
+    else
+        failure << "; logged instead:";
+    for (std::string const& line : lines)
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
 }
 
 } // namespace
@@ -341,17 +360,19 @@
         { module(" IndFile = gone\n"), "The indirect file gone in module A do not exist in any indirect module" },
     };
     for (Case const& c : cases) {
+        // Names the list text in every failure of this round.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         ox::log::CaptureSink sink;
         CFVModuleHandler list;
         // The handler starts with a module of its own, so the count of 0 below proves that a
         // failed read also drops what was there before.
         list.AddModule("Left", "", "", nullptr, 0, 0, 1, 0);
-        EXPECT_FALSE(Read(list, c.text)) << c.text;
+        EXPECT_FALSE(Read(list, c.text));
         // The sink is looked through for the line, so further log lines from the same failure are
         // allowed.
-        EXPECT_TRUE(sink.Contains(c.line)) << c.text;
-        EXPECT_EQ(list.GetNumModules(), 0) << c.text;
-        EXPECT_EQ(list.FirstRestartFile(), 0) << c.text;
+        EXPECT_TRUE(Logged(sink, c.line));
+        EXPECT_EQ(list.GetNumModules(), 0);
+        EXPECT_EQ(list.FirstRestartFile(), 0);
     }
 }
 
@@ -385,10 +406,12 @@
                 + ", TRUE, 1, TRUE, 1\n Mode = Normal\n MustDownload = 0\n}",
         };
         for (std::string const& text : texts) {
+            // Escaped, so that a control character in the name can be seen in the message.
+            SCOPED_TRACE(testing::PrintToString(text));
             ox::log::CaptureSink sink;
             CFVModuleHandler list;
-            EXPECT_FALSE(Read(list, text)) << text;
-            EXPECT_TRUE(sink.Contains("unsafe")) << text;
+            EXPECT_FALSE(Read(list, text));
+            EXPECT_TRUE(Logged(sink, "unsafe"));
             EXPECT_EQ(list.GetNumModules(), 0);
         }
     }
@@ -766,7 +789,7 @@
     // 0 means that duplicates were found. Within one module the same name is refused by the add,
     // so this check is about names repeated across modules.
     EXPECT_EQ(list.CheckConsistency(), 0);
-    EXPECT_TRUE(sink.Contains("same.dat\t\t\t(num:1  N)\n."));
+    EXPECT_TRUE(Logged(sink, "same.dat\t\t\t(num:1  N)\n."));
 
     // Twelve duplicated names: eleven are listed, then "More...".
     sink.Clear();
@@ -782,8 +805,10 @@
     }
     EXPECT_EQ(many.CheckConsistency(), 0);
     // The whole report is a single log entry, so the length limit applies within that one text.
-    ASSERT_EQ(sink.Lines().size(), 1u);
+    ASSERT_EQ(sink.Lines().size(), 1u) << testing::PrintToString(sink.Lines());
     std::string const line = sink.Lines()[0];
+    // The checks below compare positions and a short ending, so a failure needs the report itself.
+    SCOPED_TRACE(testing::PrintToString(line));
     // The tab marks the end of the name. file10 is the eleventh and last one listed, and file11 is
     // the one cut off.
     EXPECT_NE(line.find("file10\t"), std::string::npos);
